A window that asks WSAAsyncSelect for FD_OOB is never told anything: the mask is accepted, but urgent data sent by the peer produces no notification. A program ported from Windows that relies on it waits for ever. We want FD_OOB delivered for stream sockets as on Windows: told when an urgent byte arrives, ahead of FD_READ, and told again only after the program has called recv or recvfrom. Ordinary data that follows the urgent byte must still be announced when the peer has already closed. Sockets that do not ask for FD_OOB should notice no difference.

The public header declares kFdOob with the value 0x04 next to kFdRead and the other event bits, and send and recv already translate kMsgOob, so urgent data can travel in both directions. The missing part is the notification. A mask containing kFdOob is stored like any other, but nothing turns that bit into an interest in epoll, and no branch of the event handling posts the event.

The cause is in Interest. For a connected stream it starts from `ev = 0` and considers kFdRead, kFdClose and kFdWrite, which give EPOLLIN, EPOLLRDHUP and EPOLLOUT. Linux reports an urgent TCP byte as EPOLLPRI, and epoll reports that only to those who ask for it. The handling has the same hole: it looks at the close flags, EPOLLIN and EPOLLOUT, but not at EPOLLPRI.

Take a connected stream with the mask kFdRead | kFdOob, which is 0x05, whose peer sends one urgent byte and nothing else. Under the present lines Interest returns EPOLLIN alone. The kernel does not call the socket readable for an urgent byte that is kept out of line, so nothing happens at all. Under the new lines Interest returns EPOLLIN | EPOLLPRI, the handler sees EPOLLPRI, and the window gets a message whose low word is 0x04 and whose error is 0.

The epoll set is level-triggered, so an unread urgent byte is reported at every wait. Posting on each report would flood the queue. The read side already has an answer to this: a notification is armed or not, and a report that comes while it is not armed parks the interest until recv re-arms it. I use the same pair of flags for urgent data, oobArmed and oobParked. The first report posts FD_OOB and disarms it, a second one parks it, and Interest then leaves EPOLLPRI out. I prefer this to EPOLLONESHOT or edge triggering, because those would apply to the whole descriptor and disturb the other events.

Inside the handler the urgent branch has to come before the EPOLLIN branch. An ordinary recv that reads past the mark discards the urgent byte when it is not kept inline. If FD_READ were queued first and both events came from one wait, a program that reads eagerly would lose the byte before it heard of it. With FD_OOB queued first, it has the chance to call recv with kMsgOob in time.

The re-arming rule needs a decision. I could re-arm FD_OOB only on a recv with kMsgOob, which looks tidier. Windows names recv and recvfrom as the re-enabling functions for FD_OOB whatever their flags, and some programs treat FD_OOB purely as a signal and then read normally. They would never get a second one under the stricter rule. So any receive re-arms both events, just as the present lines re-arm FD_READ regardless of the flags.

That choice has one consequence. If an ordinary recv stops short of the mark while an FD_OOB is still queued, and a wait happens in between, a second FD_OOB may be queued for the same byte. A later recv with kMsgOob then finds nothing urgent and fails with WSAEINVAL. This is the usual Winsock rule that a re-enabled event is told again while its condition holds. It cannot turn into a spin, since each repeat needs another receive call from the program.

recv and recvfrom currently carry identical lambdas that set readArmed and clear readParked. With two more flags to reset, keeping two copies in step is asking for trouble, so both now call one small helper, RearmReceive. Its place relative to errno does not change: both functions save errno before the call and restore it before Fail reads it.

There is a second problem, which a program using urgent data would meet as soon as FD_OOB worked. When the peer has closed, the handler asks FIONREAD whether anything is left, and a count of 0 sets endOfData. On Linux that count stops at the urgent byte. If the urgent byte is at the head of the queue, the count is 0 even though ordinary bytes may follow it.

Suppose the peer sends an urgent byte, then "abc", then closes, and all of it arrives before the first wait, with a mask that also holds kFdClose. Under the present lines waiting is 0, so endOfData becomes true, FD_CLOSE is posted and FD_READ is not, which means "abc" is never announced. Under the new lines the order is FD_OOB, FD_READ, FD_CLOSE. The program can then take the urgent byte with kMsgOob and "abc" with an ordinary recv.

The check moves into MayHaveData, which asks SIOCATMARK after a count of 0. At the mark I report FD_READ and let recv find out what is there. If nothing follows the urgent byte, recv returns 0, the normal end of a stream. Peeking with MSG_PEEK would give a sharper answer, but a receive on a reset connection can consume the pending socket error, and the handler needs that error for FD_CLOSE. SIOCATMARK has no such side effect.

MayHaveData consults the mark only when the mask contains kFdOob. A socket that does not ask for FD_OOB still gets the plain FIONREAD answer, so its choice between FD_READ and end of data is the same as now. It also never has EPOLLPRI in its interest. Datagram sockets are excluded in Interest, because UDP has no urgent data, and once endOfData is set EPOLLPRI is dropped together with EPOLLIN.

WSAAsyncSelect resets the read and accept flags whenever it is called with a non-zero mask, and the urgent flags belong there too. Otherwise a socket handed from one window to another could keep a parked state left by the first window, and the second would never hear of a byte that is still waiting. With the reset, an unread urgent byte is told to the new window.

A test should cover a lone urgent byte giving exactly one FD_OOB while no receive is called, a second urgent byte after a recv with kMsgOob giving another, and a mask without kFdOob giving none. It should also check that FD_OOB comes before FD_READ when both are ready in one wait, and that with an urgent byte, "abc" and a close, the three ordinary bytes are announced and read. The comment above Registration lists which function re-arms what, so it has to name FD_OOB beside FD_READ.

@@ -36,10 +36,10 @@
 
 // What WSAAsyncSelect asked for, and which notifications are armed. Windows
 // re-arms a notification only when the application calls the matching
-// function (recv for FD_READ, a send that would block for FD_WRITE, accept
-// for FD_ACCEPT), and so does this. The kernel keeps each socket's interest
-// (epoll, level-triggered): it is changed only when what the socket may be
-// told changes, so a wait costs the ready sockets only.
+// function (recv for FD_READ and FD_OOB, a send that would block for
+// FD_WRITE, accept for FD_ACCEPT), and so does this. The kernel keeps each
+// socket's interest (epoll, level-triggered): it is changed only when what
+// the socket may be told changes, so a wait costs the ready sockets only.
 struct Registration {
   WindowHandle window = 0;
   unsigned msg = 0;
@@ -60,6 +60,11 @@
   bool writeArmed = false;
   bool acceptArmed = true;
   bool acceptParked = false;
+  // The same for urgent data, told through FD_OOB: an urgent byte that is not
+  // read stays reported by the kernel, so the interest in it is given up when
+  // it is reported while FD_OOB is not armed, until recv re-arms it.
+  bool oobArmed = true;
+  bool oobParked = false;
   bool peerClosed = false;  // the peer sends no more: readable may mean only that
   bool closeSent = false;
   bool endOfData = false;  // nothing more can ever be read
@@ -139,6 +144,20 @@
   return err;
 }
 
+// Whether recv may still find something on a stream whose peer sends no
+// more. The count of waiting bytes stops at an urgent byte, so at its mark
+// the count is 0 even with ordinary bytes behind it: only recv can tell
+// then. The mark matters to sockets that asked for FD_OOB; for the others
+// the count decides.
+bool MayHaveData(int fd, const Registration& r) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return false;
+  if (waiting > 0) return true;
+  if ((r.mask & kFdOob) == 0) return false;
+  int atMark = 0;
+  return ::ioctl(fd, SIOCATMARK, &atMark) == 0 && atMark != 0;
+}
+
 std::uint32_t Interest(const Registration& r) {
   if (r.mask == 0 || r.window == 0 || r.dead) return 0;
   if (r.connecting) return EPOLLOUT;
@@ -147,6 +166,7 @@
   if (!r.connected && !r.datagram) return 0;
   std::uint32_t ev = 0;
   if ((r.mask & kFdRead) && !r.endOfData && !r.readParked) ev |= EPOLLIN;
+  if ((r.mask & kFdOob) && !r.endOfData && !r.oobParked && !r.datagram) ev |= EPOLLPRI;
   if ((r.mask & kFdClose) && !r.closeSent && !r.datagram) ev |= EPOLLRDHUP;
   if ((r.mask & kFdWrite) && r.writeArmed) ev |= EPOLLOUT;
   return ev;
@@ -217,22 +237,26 @@
     }
     bool closed = (re & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
     if (closed) r.peerClosed = true;
+    // Told before FD_READ: an ordinary recv that passes the mark drops the
+    // urgent byte, so the application must hear of it first.
+    if (re & EPOLLPRI) {
+      if (r.oobArmed) {
+        r.oobArmed = false;
+        Post(r, fd, kFdOob, 0);
+      } else {
+        r.oobParked = true;
+      }
+    }
     if (re & EPOLLIN) {
       if (!r.readArmed || !(r.mask & kFdRead)) {
         r.readParked = true;
-      } else if (r.datagram || !r.peerClosed) {
+      } else if (r.datagram || !r.peerClosed || MayHaveData(fd, r)) {
         // Readable on an open stream means bytes: no need to count them.
         r.readArmed = false;
         Post(r, fd, kFdRead, 0);
       } else {
-        int waiting = 0;
-        if (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
-          r.readArmed = false;
-          Post(r, fd, kFdRead, 0);
-        } else {
-          r.endOfData = true;  // readable with nothing to read: the peer is done
-          closed = true;
-        }
+        r.endOfData = true;  // readable with nothing to read: the peer is done
+        closed = true;
       }
     }
     if ((re & EPOLLOUT) && r.writeArmed && (r.mask & kFdWrite)) {
@@ -299,6 +323,8 @@
       r.readParked = false;
       r.acceptArmed = true;
       r.acceptParked = false;
+      r.oobArmed = true;
+      r.oobParked = false;
       // A connected stream can be written to at once: FD_WRITE is told now,
       // without asking the kernel (and changing its interest) twice.
       r.writeArmed = r.datagram;
@@ -543,6 +569,17 @@
 
 int SendFlags(int flags) { return ((flags & kMsgOob) ? MSG_OOB : 0) | MSG_NOSIGNAL; }
 
+// Any receive, of ordinary or urgent data, re-arms both FD_READ and FD_OOB,
+// as on Windows: what is still waiting is then told again.
+void RearmReceive(int fd) {
+  WithRegistration(fd, [](Registration& r) {
+    r.readArmed = true;
+    r.readParked = false;
+    r.oobArmed = true;
+    r.oobParked = false;
+  });
+}
+
 }  // namespace
 
 int PLAT_WINAPI send(TSocket s, const char* buf, int len, int flags) {
@@ -570,10 +607,7 @@
     n = ::recv(fd, buf, static_cast<std::size_t>(len), (flags & kMsgOob) ? MSG_OOB : 0);
   } while (n < 0 && errno == EINTR);
   int err = errno;
-  WithRegistration(fd, [](Registration& r) {
-    r.readArmed = true;
-    r.readParked = false;
-  });
+  RearmReceive(fd);
   errno = err;
   return n < 0 ? Fail() : static_cast<int>(n);
 }
@@ -585,10 +619,7 @@
   ssize_t n = ::recvfrom(fd, buf, static_cast<std::size_t>(len), (flags & kMsgOob) ? MSG_OOB : 0,
                          reinterpret_cast<sockaddr*>(&sa), &l);
   int err = errno;
-  WithRegistration(fd, [](Registration& r) {
-    r.readArmed = true;
-    r.readParked = false;
-  });
+  RearmReceive(fd);
   if (n < 0) {
     errno = err;
     return Fail();
